The scan of the fixed developer locations and unavailable simulators measures every candidate folder first and applies the exclusions and cleanup rules afterwards. A user who excludes a huge Derived Data folder therefore still waits for a full walk of it on each scan, only for the result to be discarded. Folders that the rules refuse should not be measured at all. The items, their order and their sizes should stay as they are, and empty locations should still be left out. It is acceptable that an exclusion added while sizes are being taken counts from the next operation.

The cost of `scanNow` lies in measuring folders, because a size comes from walking a whole tree. At present `locationItems` calls `FileSizeCalculator::sizes` on every location that exists, and `unavailableSimulatorItems` does the same for its device folders. Only after both have returned does `scanNow` read the exclusions and ask `CleanupGuard::allows` about each item. Whatever the guard refuses has already been walked, and its size is thrown away together with the item.

This hurts most in the case where exclusions are most useful. Suppose the user excludes Derived Data and that folder holds 40 GB in a great many small files. Today its path goes into `paths`, it is measured, an item of 40 GB is built, and then `allows` returns false and the item is dropped. With the guard asked first, the path never reaches the size calculation, so the scan pays for a few path checks instead of a tree walk. The resulting list is the same in both cases.

The obvious fix would be to hand the exclusions to the two collecting methods and filter inside them. Both are members of `Work`, which the header declares, so their parameters are fixed as far as this change is concerned. Calling `exclusions_()` inside each of them would avoid new parameters, but the header promises that the provider is called once per operation, and two calls could even apply two different lists within one scan. I therefore turn the split around: the collecting methods return items without a size, and `scanNow` filters them and then measures what is left.

That arrangement also lets one call to `FileSizeCalculator::sizes` cover the locations and the simulators together. Today the simulator folders wait until every location has been measured. The size calculation probably shares several paths out over the walk threads, in which case a single list keeps those threads busier than two lists in sequence. I treat this as a side benefit, since the certain gain is the walk that no longer happens for a refused folder.

The sizes have to find their way back to the right items. A location has exactly one path, but a simulator whose device folder is missing has none, so the position of an item is not the position of its size. I keep a running index into `sizes` and advance it by the number of paths of each item. Take an npm cache, then a device without a folder, then a device with one: `paths` holds two entries, the cache takes index 0, the first device takes nothing, and the second device takes index 1. Reading with `value` still gives 0 if the answer is shorter than the list of paths.

The rule for empty results has to move along with the measuring. `locationItems` drops a location whose size is below 1, which covers an empty folder and one that could not be measured. Simulators have no such rule, because simctl still knows the device and removal goes by the UDID. In `scanNow` both kinds sit in one list, so the condition becomes a size below 1 and no `simulatorUDID`. A device without a folder ends with size 0 under both versions: today its missing folder normally measures as 0, and afterwards it simply has no path to add up.

One behaviour does change. The exclusions are currently fetched after the measuring, so that an exclusion added in the meantime still counts. To save the walk they must be known before it. I fetch them after the collecting, which includes the simctl run, so the window covers only the measuring itself. An exclusion added in that window no longer hides the item from the running scan. The path stays protected, though, because removal checks every path again just before it acts.

With the measuring gone, `locationItems` becomes a single loop. The parallel lists of table pointers and paths existed only to line up with the sizes, so each item can be built as soon as its location is found to exist. The cancel token has no use there any more. The parameter stays because the declaration has it, but I leave it unnamed to avoid an unused-parameter warning. The token now goes to the joint size calculation in `scanNow`, so a stop still reaches the long part of the work.

The order of the result does not depend on when things are measured. Locations are still collected before simulators, the filter keeps the relative order, and so does `removeIf`. The translated texts are now also built for locations that turn out to be empty, which is negligible next to a tree walk.

A test should pin down that an excluded location is absent while its neighbours keep their correct sizes, that an empty location is left out, and that a simulator without a folder, placed before one with a folder, does not shift the sizes. It should also check that the exclusion provider is called once per scan. The saved walk itself is hard to observe from the result, so a benchmark with a large excluded folder is probably the better place to confirm it.

@@ -2,7 +2,7 @@
  * Finds developer data that can be removed from the home folder and from project folders, and
  * removes it on request. Each public operation hands a task to the serial executor; the task holds
  * its own shared pointer to the constant Work, so it never reaches back into the service. The
- * scans collect candidates, measure them and drop what the exclusions and CleanupGuard refuse.
+ * scans collect candidates, drop what the exclusions and CleanupGuard refuse and measure the rest.
  * Removal takes items back, checks them again, and goes one of two ways: an item with a simulator
  * UDID is deleted through simctl, the paths of any other item are moved to the Trash. The cancel
  * token travels down into folder walks, size measuring and tool runs.
@@ -295,8 +295,9 @@
     QList<DevCleanupItem> items = locationItems(home, cancel);
     items += unavailableSimulatorItems(cancel);
 
-    // Fetched after the measuring, so an exclusion added while the sizes were being taken still
-    // counts. One copy serves all items.
+    // Fetched after the collecting and before the measuring, so that a refused folder is never
+    // walked. An exclusion added while the sizes are being taken counts from the next operation
+    // on. One copy serves all items.
     const QStringList exclusions = exclusions_();
     QList<DevCleanupItem> kept;
     for (DevCleanupItem& item : items) {
@@ -304,41 +305,39 @@
         if (CleanupGuard::allows(item.paths, exclusions, home))
             kept.append(std::move(item));
     }
+
+    // Locations and simulators are measured in one call that knows the cancel token.
+    QStringList paths;
+    for (const DevCleanupItem& item : kept)
+        paths += item.paths;
+    const QList<std::optional<qint64>> sizes = FileSizeCalculator::sizes(paths, cancel);
+    // The sizes follow the paths item by item; an item without a path takes none. Reading with
+    // `value` gives no size, and so 0, should the list be shorter than `paths`.
+    qsizetype next = 0;
+    for (DevCleanupItem& item : kept) {
+        for (const qsizetype end = next + item.paths.size(); next < end; ++next)
+            item.size += sizes.value(next).value_or(0);
+    }
+    // An empty location and one that could not be measured are both left out, since there would be
+    // nothing to gain from removing them. A simulator stays whatever its size.
+    kept.removeIf([](const DevCleanupItem& item) { return item.size < 1 && !item.simulatorUDID; });
     return kept;
 }
 
-QList<DevCleanupItem> DevCleanupService::Work::locationItems(const QString& home, const CancelToken& cancel) const
-{
-    // `present` and `paths` grow together: index i means the same location in both, and in `sizes`
-    // below. The pointers stay valid because the table is static.
-    QList<const Location*> present;
-    QStringList paths;
+QList<DevCleanupItem> DevCleanupService::Work::locationItems(const QString& home, const CancelToken&) const
+{
+    // The items carry no size yet: `scanNow` measures those that the guard allows.
+    QList<DevCleanupItem> items;
     for (const Location& location : locations) {
         const std::optional<QString> located = Places::locate(QString::fromUtf8(location.place), home);
         if (!located || !Paths::exists(*located))
             continue;
-        const QString& path = *located;
-        present.append(&location);
-        paths.append(path);
-    }
-    // All paths are measured in one call that knows the cancel token. Reading the answer with
-    // `value(i)` gives no size, and so 0, should the list be shorter than `paths`.
-    const QList<std::optional<qint64>> sizes = FileSizeCalculator::sizes(paths, cancel);
-
-    QList<DevCleanupItem> items;
-    for (qsizetype i = 0; i < present.size(); ++i) {
-        const qint64 size = sizes.value(i).value_or(0);
-        // An empty folder and one that could not be measured are both left out, since there would
-        // be nothing to gain from removing them.
-        if (size < 1)
-            continue;
         DevCleanupItem item;
-        item.name = Localizable::tr(present[i]->name);
-        item.detail = Localizable::tr(present[i]->detail);
-        item.paths = {paths[i]};
-        item.size = size;
-        item.group = present[i]->group;
-        item.regenerates = present[i]->regenerates;
+        item.name = Localizable::tr(location.name);
+        item.detail = Localizable::tr(location.detail);
+        item.paths = {*located};
+        item.group = location.group;
+        item.regenerates = location.regenerates;
         items.append(std::move(item));
     }
     return items;
@@ -414,18 +413,16 @@
     QStringList locations;
     for (const Device& device : taken)
         locations.append(*simulatorDeviceURL(device.udid));
-    const QList<std::optional<qint64>> sizes = FileSizeCalculator::sizes(locations, cancel);
 
     QList<DevCleanupItem> items;
     for (qsizetype i = 0; i < taken.size(); ++i) {
         DevCleanupItem item;
         item.name = taken[i].name + QStringLiteral(" (") + taken[i].runtime + QLatin1Char(')');
         item.detail = Localizable::tr("Unavailable simulator — deleted via simctl. Its runtime is no longer installed.");
-        // A device whose folder is missing is still listed, with no path and normally size 0,
-        // because simctl still knows it and removal goes by the UDID.
+        // A device whose folder is missing is still listed, with no path and so with size 0,
+        // because simctl still knows it and removal goes by the UDID. `scanNow` measures the rest.
         if (Paths::exists(locations[i]))
             item.paths = {locations[i]};
-        item.size = sizes.value(i).value_or(0);
         item.group = DevCleanupGroup::simulators;
         item.regenerates = false;
         // This field is what sends the item to simctl rather than to the Trash in `removeNow`.
